A looping tween treats the end of each inner loop more strictly than its delay and its overall end. Those two allow for float frame times that sum to slightly less than the target, but the boundary between loops does not. A one-second loop driven at 0.02 s can therefore turn over a frame late, holding its end value while CompletedLoops lags. Loop boundaries should count as reached within the same tolerance, for finite and endless tweens, and when an endless tween is completed right at a boundary. Very short loops must not be skipped, and the delay and overall end should behave as they do today.

GotoPosition takes a position in seconds and works out which loop it belongs to and how far through that loop it is. For the whole tween it compares the position with total minus kEndTolerance, so a clock that stops slightly short of the end still finishes. Prepare applies the same allowance to the delay. The step from one loop to the next has no such allowance, because it is a bare floor of pos divided by duration_.

The comment on kEndTolerance already explains why this matters: frame times are floats summed into doubles. Whether such a sum ends just above or just below a round number depends on the step. As a float, 1/60 is slightly more than a sixtieth, so sixty steps pass one second. As a float, 0.02 is slightly less than a fiftieth, so fifty steps stop just short of it.

Take a one-second tween with three loops of type Restart, driven at 0.02 s. After fifty steps the position is about 0.99999998. The floor gives loop 0, completedLoops_ is 0, and the progress is so close to 1 that it becomes 1 when converted to float. The tween renders the end value of its first loop. Only step 51 moves it to loop 1, at progress 0.02, so the start of the second loop is never shown.

The same tween at 1/60 s reaches about 1.00000005 after sixty steps, which gives loop 1 with progress practically 0. So two frame rates that both divide the second evenly disagree about what happens at one second. The last loop does not have this problem: after 150 steps of 0.02 the position is just under 3, the tolerance applies, and the tween completes on that step.

With the boundary treated like the end, step fifty gives loop 1, progress 0 and a completed count of 1. Step 51 is then the same as today. For Yoyo the rendered progress at a boundary is practically the same either way, since the next loop starts where this one ends, but the loop index and the count still become right one step earlier. For Restart the visible jump also moves to the correct frame.

I do not want to add the tolerance to the position before the floor. That looks shorter, but it shifts the remainder too, and for a loop shorter than the tolerance it could jump over several loops at once. Snapping position_ itself to the boundary is also wrong: the clock would gain a little time at every loop, and Elapsed with loops included would stop being the sum of the steps. I prefer to leave the clock alone and decide only which loop the position belongs to.

So the rule becomes a small function that takes the floor and then moves on one loop if the position has reached the next boundary within the tolerance. The progress is measured from the start of the chosen loop and held at 0 when the position is still a hair before it. Without that lower limit, an early arrival would produce a tiny negative progress.

Very short loops need care. If a loop lasts 0.000005 s, a fixed allowance of 0.00001 s would make position 0 count as past the first boundary, and the tween would begin in loop 1. I limit the allowance to half of one loop, so position 0 always stays in loop 0. For ordinary durations this limit has no effect and the shared tolerance applies unchanged.

For a finite tween, moving to the next loop must never yield an index beyond the last one. The end test runs first and compares with the same product of duration and loop count, minus the full tolerance. The allowance at a loop boundary is never larger than that, so a position that fails the end test cannot pass the boundary test after the last loop. No extra clamp is needed, as long as the end test stays first.

Completing an endless tween uses the same floor today, to find the loop it is in. At 0.99999998 with a one-second loop, that gives loop 0 and a final position of 1. Once stepping reports that position as the start of loop 1, completing from it has to finish loop 1 and end at 2, just as it already does from exactly 1. If both paths use one function, they cannot disagree. At position 5 with a duration of 2, the result is still loop 2, ending at 6.

Several values come out of this calculation together: the position, the loop, the completed count, the mirrored progress and whether the tween has finished. In GotoPosition they are mixed with the code that renders and runs callbacks. I move the arithmetic into a file-local PlaceAt that returns them in a small struct, and GotoPosition stores the result and goes on as before. Nothing in the class declaration has to change, since PlaceAt works only on the values passed to it.

Elapsed without loops subtracts completedLoops_ times the duration and clamps the result at 0. Until now that lower limit hardly mattered during play, but now the count can be one loop ahead of a position that is still slightly short. In the example it returns 0 at step fifty, where it returns practically 1 today. That matches the loop being rendered, so the expression stays and its comment gains the reason. Elapsed with loops included still reports the raw clock.

The tolerance now covers three marks, so a name that mentions only the end is misleading. I rename it to kTimeTolerance and put the comparison in a helper used by the delay and the overall end, with the same bound as today. A sequence is itself a Tween, so its own loops turn over by this rule too; its callbacks are probably affected only in that they follow the corrected frame, which is worth checking with a looping sequence. One limit stays: 0.02 loses about 4.5e-10 s per step, so after some 22,000 steps an endless tween drifts beyond the tolerance, just as a very long finite tween does at its end.

A test should drive a linear, one-second, three-loop Restart tween with fifty steps of 0.02f and expect CompletedLoops to be 1, Elapsed(false) to be 0 and the start value to be rendered. After 150 steps it should be complete with a count of 3. A second case should complete an endless tween after the same fifty steps, with auto-kill off, and expect a position of 2. A third should check that position 5 with duration 2 still gives loop 2 at half progress, and a fourth that a loop shorter than the tolerance starts in loop 0.

@@ -2,7 +2,7 @@
  * Keeps a tween's clock, loops, delay and life cycle, and leaves the values themselves to the
  * virtual ReadStart, Render and RenderStart. A free tween advances in two calls, Prepare and then
  * StepPrepared, while a nested one is placed by its sequence through SetLocalTime. Both ways end
- * in GotoPosition, which turns a position into a loop and eased progress, renders, and runs the
+ * in GotoPosition, which asks PlaceAt for the loop and progress, eases, renders, and runs the
  * callbacks. Control calls made during that step are stored in pending_ and carried out when it
  * ends. A tween whose bound objects are gone is killed at the next step.
  */
@@ -20,9 +20,62 @@
 namespace engine {
 
 namespace {
-// Frame times are floats summed into doubles: a tween within this of its end has reached it, so a
-// one-second tween driven at 1/60 s ends on frame 60, not 61.
-constexpr double kEndTolerance = 1e-5;
+// Frame times are floats summed into doubles, so a clock can stop just short of a mark it should
+// have met. The end of the delay, of each loop and of the whole tween count as reached within this
+// many seconds: a one-second loop driven at 0.02 s is over on frame 50, not 51.
+constexpr double kTimeTolerance = 1e-5;
+
+bool Reached(double time, double mark) { return time >= mark - kTimeTolerance; }
+
+// Where a position falls among the loops of a tween.
+struct LoopPlace {
+    double position = 0;  // seconds since the delay ended; the end itself once finished
+    int loop = 0;         // the loop to render, 0-based
+    int completedLoops = 0;
+    double progress = 1;  // within that loop, already mirrored for Yoyo
+    bool finished = false;
+};
+
+// The loop that `pos` belongs to; `duration` must be positive.
+int LoopAt(double pos, double duration) {
+    const int loop = static_cast<int>(std::floor(pos / duration));
+    // At most half a loop, or a loop shorter than the tolerance would be over before it began.
+    const double tolerance = std::min(kTimeTolerance, duration * 0.5);
+    return pos >= (loop + 1.0) * duration - tolerance ? loop + 1 : loop;
+}
+
+// `finish` asks for the end: of the whole tween, or of the current loop when it is endless.
+LoopPlace PlaceAt(double pos, double duration, int loops, LoopType type, bool finish) {
+    const bool endless = loops < 0;
+    const double total = endless ? 0.0 : duration * loops;
+    LoopPlace place;
+    // A zero duration finishes at once, even when endless, which also keeps the divisions from
+    // dividing by zero. Testing the end first keeps LoopAt from going past the last loop.
+    place.finished = finish || duration <= 0 || (!endless && Reached(pos, total));
+    pos = std::max(pos, 0.0);
+    if (!place.finished) {
+        // At position 5 with a duration of 2 and 3 loops, loop is 2 and progress is 0.5.
+        place.loop = LoopAt(pos, duration);
+        place.completedLoops = place.loop;
+        place.position = pos;
+        // A position just short of the loop's start is held at the start.
+        place.progress = std::max(pos - place.loop * duration, 0.0) / duration;
+    } else if (endless) {
+        // An endless tween finishes the loop it is in: at position 5 with a 2 s duration that is
+        // loop 2, ending at 6.
+        place.loop = duration > 0 ? LoopAt(pos, duration) : 0;
+        place.completedLoops = place.loop + 1;
+        place.position = duration * place.completedLoops;
+    } else {
+        place.loop = loops - 1;
+        place.completedLoops = loops;
+        place.position = total;
+    }
+    // Mirrored before easing, so the way back retraces the same curve. A Yoyo with an even loop
+    // count therefore ends at its start value.
+    if (type == LoopType::Yoyo && place.loop % 2 == 1) place.progress = 1 - place.progress;
+    return place;
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(duration, 0.0f)) {}
@@ -110,7 +163,7 @@
 float Tween::Elapsed(bool includeLoops) const {
     if (includeLoops || duration_ <= 0) return static_cast<float>(position_);
     // Time within the current loop: at position 5 with a 2 s duration, two loops are done and 1 is
-    // returned.
+    // returned. A loop may begin within the tolerance before its exact start, which reads as 0.
     return static_cast<float>(std::clamp(position_ - completedLoops_ * double(duration_), 0.0, double(duration_)));
 }
 
@@ -214,7 +267,7 @@
     double step = dt;
     if (!delayDone_) {
         delayElapsed_ += dt;
-        if (delayElapsed_ < double(delay_) - kEndTolerance) return;
+        if (!Reached(delayElapsed_, delay_)) return;
         // Time beyond the delay is not lost: with a 0.5 s delay and 0.51 s elapsed, the first step
         // is 0.01 s.
         step = std::max(0.0, delayElapsed_ - double(delay_));
@@ -253,51 +306,24 @@
         MarkKilled();
         return;
     }
-    const bool endless = loops_ < 0;
-    const double total = endless ? 0.0 : double(duration_) * loops_;
-    // A zero duration finishes at once, even when endless, which also keeps the divisions below
-    // from dividing by zero.
-    if (duration_ <= 0 || (!endless && pos >= total - kEndTolerance)) finish = true;
-    pos = std::max(pos, 0.0);
-
-    int loop = 0;
-    double t = 1;
-    if (finish) {
-        if (endless) {
-            // An endless tween finishes the loop it is in: at position 5 with a 2 s duration that
-            // is loop 2, ending at 6.
-            loop = duration_ > 0 ? static_cast<int>(std::floor(pos / duration_)) : 0;
-            pos = double(duration_) * (loop + 1);
-        } else {
-            loop = loops_ - 1;
-            pos = total;
-        }
-        completedLoops_ = loop + 1;
-    } else {
-        // At position 5 with a duration of 2 and 3 loops, loop is 2 and t is 0.5.
-        loop = static_cast<int>(std::floor(pos / duration_));
-        t = (pos - double(loop) * duration_) / duration_;
-        completedLoops_ = loop;
-    }
-    position_ = pos;
-    // Mirrored before easing, so the way back retraces the same curve. A Yoyo with an even loop
-    // count therefore ends at its start value.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-    const float eased = EaseValue(ease_, static_cast<float>(t));
+    const LoopPlace place = PlaceAt(pos, duration_, loops_, loopType_, finish);
+    position_ = place.position;
+    completedLoops_ = place.completedLoops;
+    const float eased = EaseValue(ease_, static_cast<float>(place.progress));
 
     inStep_ = true;
-    if (!Guard("tween callback", [&] { Render(eased, loop); })) MarkKilled();
+    if (!Guard("tween callback", [&] { Render(eased, place.loop); })) MarkKilled();
     if (!killed_ && onUpdate_) {
         auto fn = onUpdate_;  // the callback may replace itself
         Guard("tween callback", fn);
     }
-    if (!killed_ && finish && !complete_) {
+    if (!killed_ && place.finished && !complete_) {
         complete_ = true;
         if (onComplete_) {
             auto fn = onComplete_;
             Guard("tween callback", fn);
         }
-    } else if (!finish) {
+    } else if (!place.finished) {
         complete_ = false;  // a sequence running backwards leaves a child's end
     }
     // Cleared before RunPending, or the stored call would only be put off again. A restart there
